The escaped and plain text forms of a URL should take up about as much memory as their text needs. Today the room set aside depends on the number of query parameters and ignores their length. A query of many tiny items therefore gets several times the memory it needs, and the finished form is kept with the URL. A query with a few long values gets too little, so the string has to be reallocated while it is written. The texts of a single parameter and of the query alone set nothing aside. The resulting texts must stay the same.

Both builders start with a `reserve` that adds up the sizes of the scheme, user, password, host, path and fragment, and then adds a fixed amount per query parameter. That amount is 16 bytes in `build_escaped` and 8 bytes in `build_plain`. The sizes of the names and values do not enter the sum at all, so the estimate is wrong in both directions as soon as the query dominates the URL.

The many-items direction matters most. `parameters_t` stores its names and values in one text with two 32-bit offsets per parameter, precisely so that a query of many tiny items stays small. The text forms are then built with 8 or 16 bytes per item and stored in `plain_` and `escaped_`. A moved string normally keeps its buffer, so the surplus probably stays for as long as the URL lives.

Take the scheme `http`, the host `example.com`, the path `/` and 1000 parameters that are all named `a` and have no value. The query text is 1999 bytes, and either complete form is 2019 bytes. The present lines request 8032 bytes in `build_plain` and 16032 bytes in `build_escaped`. That is about four and eight times the text.

The opposite case is one parameter with a value of 4000 bytes. The query part of the request is then only 8 or 16 bytes, plus the constant 16. The string has to grow while the value is appended, and growth usually doubles the capacity, so the final buffer can again be well above the text. `parameter_t::str` and `query_string` request nothing, so they always depend on growth once the text no longer fits the string's internal buffer.

I want to measure the text before writing it. For the plain form that is a sum of sizes. For the escaped form, a byte that `append_url_encoded` leaves alone counts as one, and an escaped byte counts as three, because it becomes `%` and two digits. `url_encoded_size` therefore starts from `text.size()` and adds 2 for each byte that gets escaped. It takes the same optional keep byte, because the path is written with `/` kept.

This repeats the set of unescaped characters that `nvs/url/percent.h` documents: ASCII letters and digits, `-`, `_`, `.`, `*` and `+`. I accept the repetition because the result is only passed to `reserve`. If the two sets ever diverged, the string would grow or keep some spare room, but the text would still be right. Assuming three bytes for every byte would avoid the repetition, yet it would triple the request for a query of plain letters, which is the very waste I want to remove.

Calling `shrink_to_fit` on the finished string is another possibility. It is a non-binding request, it costs one more allocation and copy, and it does nothing about the reallocations while a long value is written. Measuring handles both directions with one pass over the text, and that pass is cheap next to the encoding itself.

The counting has to follow the same rules as the writing. `append_to` leaves out the `=` when the value is empty, so `parameter_size` adds the byte for `=` only when there is a value. For the name `k` and the value `a b`, the escaped text is `k=a%20b`. The count is 1 for the name, 1 for `=` and 5 for the value, which gives the 7 bytes of that text.

The separator rule in `append_query_string` is less obvious, because `&` is written only after something has already been written for this query. `query_size` applies the same test to its running size. The items `""` and `"b"` give 1, which matches `b`, and the items `"a"` and `""` give 2, which matches `a&`. I will put a short comment at both writing places that names the counting function, so that whoever changes one rule sees the other.

The host of the escaped form needs separate treatment. Punycode can make it longer than `host_`, and the length is known only after the conversion. If I guessed and the guess was too small, one late growth could double a buffer that is otherwise well sized. So `build_escaped` will call `idn_to_ascii` first, keep the result in a local string, measure with it and append it where the host belongs. The declared contract of `append_idn_to_ascii` is that it appends exactly `idn_to_ascii(host)`, so the text does not change. An empty host converts to an empty string, which makes the `if` around the host unnecessary.

The short-lived host string costs one small allocation when it does not fit the string's internal buffer. I prefer that to a second `reserve` after the host, because some library implementations round a slightly larger request up to twice the current capacity, and that would bring the surplus back.

I do not need an exact count for the separators. `://` takes 3 bytes, the `:` and `@` of the credentials take 2, a port takes at most 6 with its colon, and `?` and `#` take 1 each. That is 13 bytes, so `form_size` adds this constant without checking which parts are present. In the example with 1000 parameters, both builders then request 2028 bytes for a text of 2019 bytes. The request is therefore an upper bound that exceeds the text by a few bytes at most.

No caller has to change. `str`, `query_string` and `parameter_t::str` keep their signatures and return the same characters. The size functions stay in the unnamed namespace and use only the public accessors of `url_t`, so no declaration elsewhere is needed. The only thing a caller could observe is the capacity of the returned or cached strings.

Tests should mainly pin the texts: empty items at the front and at the end, a parameter with an empty value, a value with a space and with non-ASCII bytes, and a host that needs Punycode. A capacity check is possible too, since `query_string` returns its string and `str` returns a reference to the cached one. It should use a large query and a generous bound, for example less than twice the text length for 1000 one-letter names, because the standard allows `reserve` to provide more than was requested.

@@ -41,6 +41,70 @@
     return std::nullopt;
 }
 
+// The functions below measure a text before it is written. Their results are only passed to
+// reserve: a wrong size would cost memory or time, but never change a text.
+
+// The bytes that append_url_encoded writes unchanged even without a keep byte.
+bool is_never_escaped(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '*' || c == '+';
+}
+
+// What append_url_encoded(out, text, keep) adds to the size of out.
+std::size_t url_encoded_size(std::string_view text, std::optional<char> keep = std::nullopt)
+{
+    std::size_t size = text.size();
+    for (char c : text) {
+        // '%' and two digits take the place of one byte.
+        if (!is_never_escaped(c) && c != keep)
+            size += 2;
+    }
+    return size;
+}
+
+std::size_t component_size(std::string_view text, url_t::format_t format)
+{
+    return format == url_t::format_t::escaped ? url_encoded_size(text) : text.size();
+}
+
+// What parameter.append_to(out, format) adds to the size of out.
+std::size_t parameter_size(const url_t::parameter_t& parameter, url_t::format_t format)
+{
+    std::size_t size = component_size(parameter.name, format);
+    if (!parameter.value.empty())
+        size += 1 + component_size(parameter.value, format);
+    return size;
+}
+
+// The size of all parameter texts joined by '&'.
+std::size_t query_size(const url_t::parameters_t& parameters, url_t::format_t format)
+{
+    std::size_t size = 0;
+    for (const auto& parameter : parameters) {
+        // As in the text itself, a separator needs something in front of it.
+        if (size != 0)
+            ++size;
+        size += parameter_size(parameter, format);
+    }
+    return size;
+}
+
+// Room for "://", the ':' and '@' of the credentials, ':' and at most 5 digits of the port, '?'
+// and '#'.
+constexpr std::size_t separators_size = 3 + 2 + 6 + 1 + 1;
+
+// An upper bound of the size of a whole text form, at most a few bytes above it. The host is
+// given as it will be written.
+std::size_t form_size(const url_t& url, std::string_view host, url_t::format_t format)
+{
+    const std::size_t path_size =
+        format == url_t::format_t::escaped ? url_encoded_size(url.path(), '/') : url.path().size();
+    return url.scheme().size() + component_size(url.user(), format) + component_size(url.password(), format) +
+           host.size() + path_size + query_size(url.parameters(), format) + component_size(url.fragment(), format) +
+           separators_size;
+}
+
 } // namespace
 
 void url_t::parameter_t::append_to(std::string& out, format_t format) const
@@ -48,6 +112,7 @@
     if (format == format_t::escaped) {
         append_url_encoded(out, name);
         // An empty value drops the '=', so the items "a=" and "a" print alike, as "a".
+        // parameter_size counts by the same rule.
         if (!value.empty()) {
             out += '=';
             append_url_encoded(out, value);
@@ -64,6 +129,7 @@
 std::string url_t::parameter_t::str(format_t format) const
 {
     std::string out;
+    out.reserve(parameter_size(*this, format));
     append_to(out, format);
     return out;
 }
@@ -74,6 +140,7 @@
     const std::size_t start = out.size();
     for (const auto& parameter : parameters_) {
         // For example, the items "", "b" give "b", while "a", "" give "a&".
+        // query_size counts by the same rule.
         if (out.size() != start)
             out += '&';
         parameter.append_to(out, format);
@@ -83,6 +150,7 @@
 std::string url_t::query_string(format_t format) const
 {
     std::string out;
+    out.reserve(query_size(parameters_, format));
     append_query_string(out, format);
     return out;
 }
@@ -90,9 +158,10 @@
 std::string url_t::build_escaped() const
 {
     std::string out;
-    // The size is only an estimate; escaping can still make out grow.
-    out.reserve(scheme_.size() + user_.size() + password_.size() + host_.size() + path_.size() + fragment_.size() +
-                16 * parameters_.size() + 16);
+    // The host is written in ASCII here, while build_plain writes the UTF-8 host unchanged. It is
+    // converted first, because only the conversion tells how long it becomes.
+    const std::string ascii_host = idn_to_ascii(host_);
+    out.reserve(form_size(*this, ascii_host, format_t::escaped));
     if (!scheme_.empty()) {
         out += scheme_;
         out += "://";
@@ -105,10 +174,7 @@
         }
         out += '@';
     }
-    // The host goes through append_idn_to_ascii here, while build_plain writes the UTF-8 host
-    // unchanged.
-    if (!host_.empty())
-        append_idn_to_ascii(out, host_);
+    out += ascii_host;
     if (port_)
         append_port(out, *port_);
     // '/' is kept, so the path's separators stay as written.
@@ -128,8 +194,7 @@
 std::string url_t::build_plain() const
 {
     std::string out;
-    out.reserve(scheme_.size() + user_.size() + password_.size() + host_.size() + path_.size() + fragment_.size() +
-                8 * parameters_.size() + 16);
+    out.reserve(form_size(*this, host_, format_t::plain));
     if (!scheme_.empty()) {
         out += scheme_;
         out += "://";
